The settings panel test reads mixer volumes through one reused variable, and only the first read checks that the parameter exists. Every mixer read there should be checked and stand beside its expected value, so that a failure names the right parameter.

The settings panel test declares `float v = 0` and passes it to `mixer->GetFloat` three times. The first call is wrapped in `ASSERT_TRUE`, while the two calls after `DiscardSettings` ignore the returned bool. `GetFloat` returns false and leaves its output untouched when the mixer has no such parameter, so after an unchecked failure `v` still holds whatever the previous read put there. Each assertion also says only `v`, so the reader has to look one line up to learn which volume it is about.

Suppose "SFXVolume" were missing from the mixer when the panel is discarded. Today the music read leaves 0.7 in `v`, the effects read fails silently, and the test reports 0.7 where it expects 0.4. The test does fail, but the number it prints is the music volume. With a checked read that starts from its own zero, the same situation first reports a failed lookup carrying the name "SFXVolume", and then 0 against 0.4. When both parameters exist, the values compared are the same as now: 0.2 after the slider moves, then 0.7 and 0.4 after discarding.

I put the read into a fixture member, `MixerVolume`, which returns the value, so each expectation becomes a single expression. Wrapping the two bare calls in `ASSERT_TRUE` would also check them, but it would keep the shared variable and the two-line pairs. The fixture already holds the `mixer` pointer, so the parameter name is the only argument needed.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing "MusicVolume" therefore still fails the test but no longer ends it at the first read. That is acceptable, because nothing after that point uses the value for anything except comparisons. The failure is reported at the helper's own line, which is why its message includes the parameter name. The "heard at once" message stays on the first comparison.

@@ -53,6 +53,12 @@
     c->SoundMixer = mixer;
     go->SetActive(true);
     return c;
+  }
+  // The mixer's current value of an exposed parameter; a missing parameter fails the test by name.
+  float MixerVolume(const std::string& name) {
+    float volume = 0;
+    EXPECT_TRUE(mixer->GetFloat(name, volume)) << "no mixer parameter " << name;
+    return volume;
   }
   std::map<std::string, engine::AudioClip*> clips;
   engine::AudioMixer* mixer = nullptr;
@@ -149,17 +155,13 @@
   settings->SetMusicVolume();
   settings->SFXSlider->SetValue(0.9f);
   settings->SetSFXVolume();
-  float v = 0;
-  ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
-  EXPECT_FLOAT_EQ(v, 0.2f) << "heard at once";
+  EXPECT_FLOAT_EQ(MixerVolume("MusicVolume"), 0.2f) << "heard at once";
   // Discarding undoes both changes, 0.2 back to 0.7 and 0.9 back to 0.4, in the mixer and on the
   // music slider, and closes the panel.
   settings->DiscardSettings();
   EXPECT_FALSE(panel->activeSelf());
-  mixer->GetFloat("MusicVolume", v);
-  EXPECT_FLOAT_EQ(v, 0.7f);
-  mixer->GetFloat("SFXVolume", v);
-  EXPECT_FLOAT_EQ(v, 0.4f);
+  EXPECT_FLOAT_EQ(MixerVolume("MusicVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(MixerVolume("SFXVolume"), 0.4f);
   EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.7f);
 
   panel->SetActive(true);
